On Linux, CatchShutdownRequests takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A run under nohup therefore closes when its terminal goes away, which is what the user asked to prevent. The function also reports success when the system refuses a handler, although its contract promises false and default behaviour in that case.

A signal that is ignored when catching starts should stay ignored, both while requests are caught and after they are released. If the system refuses any of the signals, the call should return false with the previous dispositions back in place.

CatchShutdownRequests fills one struct sigaction with OnShutdownSignal and installs it for each entry of kShutdownSignals, saving what was there in g_previous. The loop looks neither at the saved disposition nor at the return value of sigaction. After it, g_caught becomes true and the function returns true, whatever happened inside the loop. Both problems come from that loop.

The first problem is about inheritance. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job. In both cases whoever started the program has said that this signal is not a request to end it. The present loop replaces SIG_IGN with our handler, so the signal becomes a request again. The GUI calls CatchShutdownRequests in main, and the command line uses it through a scoped object, so both are affected.

The second problem is the result. The declaration says that the function returns false when the system refused, and that the requests then end the program as they do by default. Today only a failing socketpair leads to false. A refusal by sigaction is improbable for these three signals, but a restricted environment could produce one. The caller would then be told that everything is caught while one signal still has its old effect. Checking the disposition adds another sigaction call that can fail, so this is the right moment to give both failures a proper meaning.

I want to decide per signal, so the state has to be per signal too. A single g_caught cannot express that SIGTERM has our handler while SIGHUP was left alone. I replace g_previous with an array of a small SignalState, which holds a handled flag beside the saved disposition, in the order of kShutdownSignals. g_caught keeps its meaning for the function as a whole: the requests are being caught, even if some of the signals were left ignored. That also keeps the rule that a second call while they are caught changes nothing.

For the check itself I read the current disposition first, by passing a null new action to sigaction, and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action it returns, and put SIG_IGN back when necessary. That leaves a short interval in which a hang-up would reach our handler and count as a request, which is the very thing to avoid. Reading first costs one more system call per signal at start-up, and that is negligible. The call is meant to come before other threads start, so I do not expect the disposition to change between the read and the installation.

One detail matters in the comparison with SIG_IGN. On Linux sa_handler and sa_sigaction may share storage, and sa_handler is meaningful only when SA_SIGINFO is not set. IsIgnored therefore tests the flag before it compares the handler. A previous three-argument handler is then treated like any other handler: it is replaced while requests are caught and restored afterwards.

On failure I prefer all or none to carrying on with the signals that did work. If the function returned false with some handlers still installed, those signals would write into the socket pair, and because g_caught is false no watch would take them. The program could then no longer be ended by them. So when HandleSignal fails, the signals already taken are given back and only then does the function return false. Release needs exactly the same step, so both use GiveBackSignals, which restores the signals marked as handled, clears their flags and empties the socket. Emptying it matters on the failure path as well, because a signal may have arrived after the first handler went in, and its byte must not reach a watch after a later successful call. Such a request is dropped, as an untaken one is on release.

Take a start under nohup, with SIGHUP set to SIG_IGN and the other two at their defaults. Under the present lines all three get OnShutdownSignal, so a hang-up writes a byte and counts as a request to close. Under the new lines SIGTERM and SIGINT get the handler, SIGHUP keeps SIG_IGN with handled false, and the call still returns true. Release then restores the first two and does not touch SIGHUP.

Now suppose that sigaction refuses SIGINT, the second entry. At present the function goes on to SIGHUP, sets g_caught and returns true. With the change SIGTERM, the first entry, gets its previous disposition back, SIGHUP is never tried, g_caught stays false and the result is false.

A test should set SIGHUP to SIG_IGN, call CatchShutdownRequests, and check that sigaction still reports SIG_IGN and that raising SIGHUP does not trigger a watch, while SIGTERM does. After ReleaseShutdownRequests, SIGHUP should still be ignored and SIGTERM should have its earlier disposition. A second round with SIGHUP back at its default should show that it is caught again, which pins down that no state from the first round survives. The refusal path is hard to provoke without intercepting sigaction, so it probably has to rest on review.

@@ -12,20 +12,64 @@
 namespace ostrel {
 namespace {
 
+// The signals that ask the program to end. One that is ignored when the catching starts (SIGHUP under
+// nohup, SIGINT in a script's background job) is no request: it stays ignored.
 constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler writes one byte per request into [1]; the watch reads them from [0]. Made once, kept for
 // the program's life (a handler may still run on another thread while the requests are released).
 int g_requestPipe[2] = {-1, -1};
-// Whether the handler is installed, and what it replaced, in the order of kShutdownSignals.
+// Whether the requests are caught (by the signals among kShutdownSignals that were not ignored).
 bool g_caught = false;
-struct sigaction g_previous[std::size(kShutdownSignals)] = {};
+// Whether the handler is installed for a signal, and what it replaced.
+struct SignalState {
+    bool handled = false;
+    struct sigaction previous {};
+};
+// In the order of kShutdownSignals.
+SignalState g_signals[std::size(kShutdownSignals)];
 
 void OnShutdownSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_requestPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal, unless the signal is ignored. False when the system refused.
+bool HandleSignal(int number, SignalState& state) {
+    // Looked at before the handler goes in, so that an ignored signal never reaches it.
+    if (::sigaction(number, nullptr, &state.previous) != 0) {
+        return false;
+    }
+    if (IsIgnored(state.previous)) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    state.handled = ::sigaction(number, &action, &state.previous) == 0;
+    return state.handled;
+}
+
+// Restores what the handler replaced, for the signals it is installed for, and drops untaken requests.
+void GiveBackSignals() {
+    for (size_t i = 0; i < std::size(kShutdownSignals); ++i) {
+        if (g_signals[i].handled) {
+            ::sigaction(kShutdownSignals[i], &g_signals[i].previous, nullptr);
+            g_signals[i].handled = false;
+        }
+    }
+    // A request nobody took must not reach the next watch.
+    char bytes[64];
+    while (::recv(g_requestPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
 }
 
 } // namespace
@@ -37,12 +81,12 @@
     if (g_requestPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_requestPipe) != 0) {
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kShutdownSignals); ++i) {
-        ::sigaction(kShutdownSignals[i], &action, &g_previous[i]);
+        if (!HandleSignal(kShutdownSignals[i], g_signals[i])) {
+            // All or none: a handler left behind would swallow requests that no watch takes.
+            GiveBackSignals();
+            return false;
+        }
     }
     g_caught = true;
     return true;
@@ -52,14 +96,8 @@
     if (!g_caught) {
         return;
     }
-    for (size_t i = 0; i < std::size(kShutdownSignals); ++i) {
-        ::sigaction(kShutdownSignals[i], &g_previous[i], nullptr);
-    }
+    GiveBackSignals();
     g_caught = false;
-    // A request nobody took must not reach the next watch.
-    char bytes[64];
-    while (::recv(g_requestPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
 }
 
 ShutdownRequestWatch::ShutdownRequestWatch(std::function<void()> onRequest)
